The upgrade set-up tests read back just one saved upgrade after applying "all", and never apply the levels parsed from JSON text. A set-up that skips or misplaces a card would pass unnoticed. Check every card's saved level in both cases, naming the card that fails.

After applying the "all" set-up to a fresh Driver, the test reads back a single saved value, Preferences::steamer_update, and expects 2. If apply_upgrade_levels lost any other key, this assertion would still pass. AFileNamesOnlyTheLevelsItGives has a wider gap: it compares the parsed map with the expected UpgradeLevels and stops there, so nothing shows that those levels reach the store, or that cards missing from the JSON stay without upgrades.

I could add more assertions on individual Preferences members, but such a list is easy to leave incomplete when a card is added. The header sim/upgrade_setup.h already declares all_card_tables(), and each CardTable carries its stored_key and step_count(). Looping over those tables ties the expectation to the cards themselves. For "all", I check both the parsed level and the saved level against step_count(), so a failure tells whether parsing or applying went wrong. I test that the key is present before calling at(), because a missing key should fail with its name rather than throw. The steamer_update assertion stays, since it checks a literal number through the accessor the game uses.

For the JSON text, the expected saved level is the one in r.levels when the card is named there, and 0 otherwise, which is the documented default for a stored upgrade key. With kabab_update at 1 and t3_pie_upgrade at 0, the present test passes even if nothing is ever written to the store. The new assertions expect Preferences::kabab_Update to read 1 and t2_rect_pizza_update to read 0, so both a lost write and a stray one fail. Likewise, if "all" saved steamer_update as 2 but left t2_rect_pizza_update at 0, the present assertions pass, while the loop expects 1 and reports that key.

One limit remains: on a fresh store, an explicit 0 for t3_pie_upgrade reads the same as a missing key, so this does not prove that a zero is written. I also do not pin down what happens to an upgrade that was saved before the set-up is applied, because the header does not state it.

@@ -70,6 +70,11 @@
   Driver driver;
   apply_upgrade_levels(driver.prefs(), all.levels);
   EXPECT_EQ(Preferences::steamer_update, 2);
+  for (const CardTable* card : all_card_tables()) {
+    ASSERT_TRUE(all.levels.contains(card->stored_key)) << card->stored_key;
+    EXPECT_EQ(all.levels.at(card->stored_key), card->step_count()) << card->stored_key;
+    EXPECT_EQ(driver.prefs().GetInt(card->stored_key), card->step_count()) << card->stored_key;
+  }
   EXPECT_TRUE(parse_upgrade_setup("none").levels.empty());
 }
 
@@ -77,6 +82,16 @@
   const UpgradeSetupResult r = parse_upgrade_levels(R"({"kabab_update": 1, "t3_pie_upgrade": 0})", "test");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.levels, (UpgradeLevels{{"kabab_update", 1}, {"t3_pie_upgrade", 0}}));
+
+  // In a fresh save the cards the text does not name stay without upgrades.
+  Driver driver;
+  apply_upgrade_levels(driver.prefs(), r.levels);
+  EXPECT_EQ(Preferences::kabab_Update, 1);
+  for (const CardTable* card : all_card_tables()) {
+    const auto named = r.levels.find(card->stored_key);
+    const int expected = named == r.levels.end() ? 0 : named->second;
+    EXPECT_EQ(driver.prefs().GetInt(card->stored_key), expected) << card->stored_key;
+  }
 }
 
 }  // namespace
